The tests for keeping the "Utilities" menu in step cover how `SET_REFINE_MENU` changes the refinement entries, but not `SAVE_REFINE_MENU` and `RESTORE_REFINE_MENU`. When a data file is chosen but not read, the data set in use must keep its preprocessed list and its menu entries. A mistake there would lock the user out of commands that still apply, or offer ones that do not. Please add test coverage showing that `PREPROCESSED` and the statuses of "Calc UB", "Calc FWHM", "Zref" and "Delta-d/d" come back as saved, that other "Utilities" entries are left alone, and that the pair is safe before the GUI exists.

`SET_REFINE_MENU(0, 0)` is what happens when a data file is chosen: it sets `PREPROCESSED` to 0 and greys "Calc UB", "Calc FWHM", "Zref" and "Delta-d/d". If the file is then not read, the old data set is still in use, so the program needs the earlier state back. `SAVE_REFINE_MENU` and `RESTORE_REFINE_MENU` exist for that, and their declaration promises exactly those five values. This suite never calls either function, so it would stay green if a status were dropped or two were exchanged.

The first case should start from a state that `SET_REFINE_MENU` cannot simply work out again. With `UB_FLAG` at 0, `SET_REFINE_MENU(1, 1)` gives 1 for "Calc UB" and "Calc FWHM" and 0 for "Zref". I then set "Delta-d/d" to 1 by hand, as an earlier successful "Calc UB" would have left it. In the order "Calc UB", "Calc FWHM", "Zref", "Delta-d/d", the statuses are 1, 1, 0, 1, and `PREPROCESSED` is 1.

Choosing the data file turns those statuses into 0, 0, 0, 0 and `PREPROCESSED` into 0. I check that middle state as well, because otherwise a restore that did nothing could pass unnoticed. After the restore the expected values are 1, 1, 0, 1 and 1 again. A restore that merely called `SET_REFINE_MENU(1, 0)` would make "Zref" 1, and one that called `SET_REFINE_MENU(1, 1)` would leave "Delta-d/d" at 0 because there is no matrix. Both shortcuts fail the new case, which is why I prefer this start to a plain state where everything is selectable.

That state alone is not enough, because "Calc UB" and "Calc FWHM" are both 1 in it. A routine that exchanged those two would still produce 1, 1, 0, 1. So a second case makes one entry at a time selectable and greys the other three. For widget 34, "Calc FWHM", the expected statuses are 0, 1, 0, 0, while an exchange with "Calc UB" would give 1, 0, 0, 0. Running this over 32, 34, 35 and 36 catches any mix-up between two of the four.

The second case also goes in the opposite direction. It saves with `PREPROCESSED` at 0, then calls `SET_REFINE_MENU(1, 0)` with `UB_FLAG` at 1, which makes all four entries selectable and sets `PREPROCESSED` to 1. The restore therefore has to grey three entries and clear the list flag, whereas the first case has to make entries selectable and set the flag. Together they exclude a restore that only ever works one way.

"Preprocess" and "Calc Background", widgets 31 and 33, are not part of the saved state. I put both out of view, status -1, between the save and the restore, and expect -1 afterwards. Neither case gives the restore a saved -1, so a change to that value can only mean that it touched an entry outside its four. I compare what the menu shows and do not read the `status` array of `RefineMenuState`, since the order of its elements is a detail that a user of the pair does not depend on.

Two smaller properties are worth pinning. Saving must not alter anything, so the first case checks the statuses and `PREPROCESSED` directly after the save. Restoring the same state twice must give the same result, so that case restores in two rounds. A helper in the fixture compares the four statuses, which keeps each expectation on one line in the documented order.

The last test already runs `END_FIT_SESSION` and `SET_REFINE_MENU(1, 1)` with no widgets and expects `PREPROCESSED` to be 1. I extend it with a save, a `SET_REFINE_MENU(0, 0)` that brings the flag to 0, and a restore that brings it back to 1. I make no claim there about statuses, because without widgets there is nothing to show them. The existing check that no widget exists stays at the end and so covers the new calls too. The comment at the top should also mention the restored entries. No existing check changes.

@@ -1,5 +1,6 @@
 // The end of a fitting command puts the master window back to idle, and the
-// refinement entries of "Utilities" follow the preprocessed list.
+// refinement entries of "Utilities" follow the preprocessed list and come back
+// as they were when a data file chosen is not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 class FitSession : public GuiTest {
  protected:
   static int32 status(int32 group, int32 j) { return widget(group, j).status; }
+  // The entries that SAVE_REFINE_MENU keeps.
+  static void expect_refine_entries(int32 calc_ub, int32 calc_fwhm, int32 zref, int32 delta_d) {
+    EXPECT_EQ(status(3, 32), calc_ub);
+    EXPECT_EQ(status(3, 34), calc_fwhm);
+    EXPECT_EQ(status(3, 35), zref);
+    EXPECT_EQ(status(3, 36), delta_d);
+  }
   // A fitting command under way: the fitting dialogue beside the master
   // window, the panel widgets of a manual fit in view, the titles greyed and
   // a scan in the frame.
@@ -90,6 +98,42 @@
   }
 }
 
+TEST_F(FitSession, ADataFileChosenButNotReadPutsTheRefineMenuBack) {
+  // A state SET_REFINE_MENU alone does not give: "Delta-d/d" without a matrix.
+  ORIENTATION.UB_FLAG = 0;
+  SET_REFINE_MENU(1, 1);
+  gmSetWidgetStatus(WIDGETS.WIDGET_ID(3, 36), 1);
+  const RefineMenuState before = SAVE_REFINE_MENU();
+  expect_refine_entries(1, 1, 0, 1);  // saving changes nothing
+  EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 1);
+  SET_REFINE_MENU(0, 0);  // a data file chosen
+  expect_refine_entries(0, 0, 0, 0);
+  EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RESTORE_REFINE_MENU(before);
+    expect_refine_entries(1, 1, 0, 1);
+    EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 1);
+  }
+}
+
+TEST_F(FitSession, EachRefineEntryComesBackAsItselfAndTheOthersAreLeftAlone) {
+  ORIENTATION.UB_FLAG = 1;
+  for (int32 entry : {32, 34, 35, 36}) {
+    SCOPED_TRACE(entry);
+    for (int32 j : {32, 34, 35, 36}) gmSetWidgetStatus(WIDGETS.WIDGET_ID(3, j), j == entry ? 1 : 0);
+    REFLECTION_LIST.PREPROCESSED = 0;
+    const RefineMenuState before = SAVE_REFINE_MENU();
+    SET_REFINE_MENU(1, 0);
+    expect_refine_entries(1, 1, 1, 1);
+    for (int32 j : {31, 33}) gmSetWidgetStatus(WIDGETS.WIDGET_ID(3, j), -1);
+    RESTORE_REFINE_MENU(before);
+    expect_refine_entries(entry == 32, entry == 34, entry == 35, entry == 36);
+    for (int32 j : {31, 33}) EXPECT_EQ(status(3, j), -1) << "entry " << j << " is not saved";
+    EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 0);
+  }
+}
+
 TEST_F(FitSession, DeltaDKeepsWhatAnEarlierCalcUbGaveItAfterAFailedOne) {
   SET_REFINE_MENU(0, 0);  // a data file chosen
   EXPECT_EQ(status(3, 36), 0);
@@ -107,6 +151,11 @@
   END_FIT_SESSION();
   SET_REFINE_MENU(1, 1);
   EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 1);
+  const RefineMenuState before = SAVE_REFINE_MENU();
+  SET_REFINE_MENU(0, 0);
+  EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 0);
+  RESTORE_REFINE_MENU(before);
+  EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 1);
   EXPECT_TRUE(platform::widgets().empty());
 }
 
